BuildAdjustUnderneathChain does five jobs in one long body: it saves the fill's adjustment state, runs the engine for the pixels underneath, copies the result out, restores the fill and wraps the span routine in the mask stages. Only comments hold the order together, and four engine members are parked in locals, overwritten by the restore and then written a second time. That makes the function risky to extend. Please restructure it so that each step stands on its own and the restore writes the engine state once. Everything the function leaves in the context must stay the same.

BuildAdjustUnderneathChain borrows the engine state in context.colourAdjustment. It copies that state into fillState, copies the flags into fillFlags and the graduation mode into fillGraduationMode, and then runs SetUpColourAdjustment for a one-pixel source. After the run it copies tables and flags into context.adjustUnderneath, puts the fill's values back, and finally lets the mask installers wrap context.spanRoutine. All of this sits in one body that shares one set of locals.

The result is correct today, so this is a question of structure. The trouble is that the meaning of engine changes as the function proceeds. Before the run it describes the fill, after the run it describes the pixels underneath, and after `engine = fillState` it describes the fill again, except for four members. Someone adding a statement has to work out from the comments which phase the statement falls into.

The restore is the most awkward part. desaturateRow, luminanceTable, mask1Curve and mask2Curve have to survive it with the values the run gave them. The present code copies them into three locals, overwrites the whole engine state from fillState, and then writes the four members back. Each of them is therefore named once on the way out and once on the way in, and a fifth member of this sort would need the same pair of statements in the right places.

Those four members cannot simply be dropped from the treatment. The present comment says that they follow from the settings alone and are the same for both runs. That holds when the fill has been through the engine with the current settings. When the shape's fill is not a bitmap fill, the saved copy probably holds older values, and the colour stages and mask stages would then read stale data. So I keep the rule exactly as it is: these four members come from the run, and every other member comes from the saved state.

The simplest way to express that rule is to carry the four values into the saved copy before the restore. fillState is const today, which is why separate locals are needed. If the saved copy is mutable, I can write the run's desaturateRow, luminanceTable and mask curves into it and then assign the copy to context.colourAdjustment once. The context never passes through a state in which the four members are wrong, and the three locals disappear.

I considered the opposite approach, which saves only the members that depend on the source and leaves the rest of the engine state alone. It would copy less, but it needs a complete list of what SetUpColourAdjustment writes. ColourAdjustmentState also holds the temperature matrix, its packed tables and the tone curves with their toneCurvesBuilt byte, and all of these come back from the saved copy today. Forgetting one of them would be a silent change, whereas the whole-structure copy is safe by default.

I bundle the saved values in one small structure, FillAdjustment, with the engine state, the seven flags and the graduation mode. The last two lie in the context outside ColourAdjustmentState, and keeping them beside the engine copy makes it clear that all three belong to one save. SaveFillAdjustment fills the structure and RestoreFillAdjustment consumes it. The remaining steps become RunEngineUnderneath, KeepUnderneathResult and WrapInMaskStages.

A destructor that restores automatically is tempting, but I decide against it. SetUpColourAdjustment is documented to fail with "Failed" for a format without an adjustment path, and how such a failure leaves the function would have to be checked before I rely on a destructor running. A destructor would also move the restore to the end of a scope, while the mask wrapping has to follow it. An explicit call keeps the order readable and leaves the failure behaviour as it is.

The order itself does not change. The graduation mode is set to 0 before the set-up call, because the engine is handed the whole context. KeepUnderneathResult has to run while the engine tables still describe the pixels underneath. RestoreFillAdjustment comes next, and WrapInMaskStages comes last. BuildAdjustUnderneathChain then consists of these five calls, and its comment keeps the requirement that the fill's own set-up must be over on entry.

Take a fill whose redChannelTable maps 10 to 40 and whose desaturateRow is a pointer P, and suppose the run underneath produces 90 for that entry and a pointer Q. With the present code, state.lookupTables[0][10] becomes 90, Q goes into a local, `engine = fillState` brings back 40 and P, and the following statement replaces P with Q. With the new code, the lookup table gets 90 as before, Q goes into fill.engine.desaturateRow, and the single assignment writes 40 and Q. The final contents are identical.

The flags behave in the same way. Suppose the fill holds 0, 0, 1, 0, 0, 0, 0 with graduation mode 1, and the run leaves flag 0 set instead. Both versions store the run's flags in context.adjustUnderneath.flags and give chained the value 1. Both then return the fill's seven bytes to context.colourAdjustFlags and the value 1 to context.luminanceGraduationMode.

The mask step needs care because it reads flags after the restore. It must test the flags kept for the pixels underneath, since context.colourAdjustFlags speaks for the fill again by then. WrapInMaskStages therefore takes its own reference to context.adjustUnderneath, and the test that both maskNextSpanRoutine pointers are null stays in front. The comments that refer to something "above" have to be reworded, because the place they point to is now in another function.

There are two smaller consequences. `std::size` was needed only to give the luminance local its length, so the `<iterator>` include goes with it. The copies now take their sizes from the engine's own arrays, so a changed length still carries over. Stack use should drop a little as well: luminanceTable has 511 entries of four bytes and the two curves take 512 bytes, and none of these needs a second buffer any more. This assumes that the returned FillAdjustment is built in place, which compilers normally do.

The helpers sit in the unnamed namespace, so the header and the call in the span selection are unaffected. A test should fill context.colourAdjustment, the flags and the graduation mode with recognisable values, call BuildAdjustUnderneathChain, and check that the fill's channel tables, tone curves, flags and mode are unchanged. It should also check that desaturateRow, luminanceTable and both mask curves hold what a direct engine run with the same settings gives. A further case with a mask in force can confirm that the span routine is wrapped once and stays as it is when a mask stage is already installed.

@@ -10,7 +10,6 @@
 #include "blend/adjust_underneath.h"
 
 #include <cstring>
-#include <iterator>
 
 #include "bitmapfill/bitmap_sources.h"
 #include "bitmapfill/filtered_fill_setup.h"
@@ -38,26 +37,24 @@
     for (uint32_t i = 0; i < 3; ++i) pixel[i] = tables[2 - i][pixel[i]];
 }
 
-}  // namespace
+// The fill's values, copied because the run for the pixels underneath overwrites them in place. The
+// flags and the graduation mode sit in the context itself, outside ColourAdjustmentState.
+struct FillAdjustment {
+    ColourAdjustmentState engine;
+    uint8_t flags[7];
+    uint8_t graduationMode;
+};
 
-// The order is: save, run, copy out, restore, wrap. Whatever the context holds on entry is taken
-// to be the fill's finished state and is what comes back, so the fill's own set-up must be over by
-// then. Between the run and the restore the context describes the pixels underneath, and code
-// added there would not see the fill's values.
-void BuildAdjustUnderneathChain(Context& context) {
-    // The engine writes the fill's adjustment state; all of it that depends on the fill's source comes back
-    // afterwards. What follows from the settings alone (saturation and mask curves) is the same for both.
-    ColourAdjustmentState& engine = context.colourAdjustment;
-    // A copy by value, not a second reference: engine names the object inside the context that the
-    // run below overwrites, so a reference would show the new contents and nothing would be left
-    // to restore.
-    const ColourAdjustmentState fillState = engine;
-    // The flags and the graduation mode sit in the context itself, outside ColourAdjustmentState,
-    // so the structure copy above does not cover them and they are saved one by one.
-    uint8_t fillFlags[7];
-    std::memcpy(fillFlags, context.colourAdjustFlags, sizeof(fillFlags));
-    const uint8_t fillGraduationMode = context.luminanceGraduationMode;
+FillAdjustment SaveFillAdjustment(const Context& context) {
+    FillAdjustment fill;
+    fill.engine = context.colourAdjustment;
+    std::memcpy(fill.flags, context.colourAdjustFlags, sizeof(fill.flags));
+    fill.graduationMode = context.luminanceGraduationMode;
+    return fill;
+}
 
+// Leaves the context describing the pixels underneath until RestoreFillAdjustment.
+void RunEngineUnderneath(Context& context) {
     // This has to precede the set-up call, which is handed the whole context. A fill that uses the
     // mode gets it back at the end of the restore.
     context.luminanceGraduationMode = 0;
@@ -67,10 +64,12 @@
     // arrive one at a time in AdjustUnderneathPixel.
     const ColourSource underneath{nullptr, nullptr, 0, {}, 1, 1, SourceDepth24Bpp, rowTable};
     SetUpColourAdjustment(context, underneath);
+}
 
+// Has to come before RestoreFillAdjustment, which overwrites the tables and flags with the fill's.
+void KeepUnderneathResult(Context& context) {
+    const ColourAdjustmentState& engine = context.colourAdjustment;
     AdjustUnderneathState& state = context.adjustUnderneath;
-    // Both sets of tables and the flags must be taken out here, before engine is assigned from
-    // fillState, because that assignment overwrites the tables with the fill's.
     CopyTables(state.lookupTables, engine.redChannelTable, engine.greenChannelTable, engine.blueChannelTable);
     CopyTables(state.postMaskTables, engine.postMaskRedTable, engine.postMaskGreenTable, engine.postMaskBlueTable);
     std::memcpy(state.flags, context.colourAdjustFlags, sizeof(state.flags));
@@ -80,43 +79,50 @@
     // never calls AdjustUnderneathPixel. The reset to 0 just before matters, as the OR would
     // otherwise keep a bit from an earlier request.
     for (const uint8_t flag : state.flags) state.chained |= flag;
+}
 
-    // From here the parts that are to outlive the restore are put aside. Only the pointer is kept
-    // for this one, not the entries it points to, whereas the luminance table and the mask curves
-    // are copied in full because they lie inside the state about to be overwritten.
-    const int8_t* const desaturateRow = engine.desaturateRow;
-    // Sized from the engine's own table, so a change of its length carries over to this copy and
-    // to both memcpy calls.
-    int32_t luminanceTable[std::size(engine.luminanceTable)];
-    std::memcpy(luminanceTable, engine.luminanceTable, sizeof(luminanceTable));
-    uint8_t maskCurves[2][256];
-    std::memcpy(maskCurves[0], engine.mask1Curve, 256);
-    std::memcpy(maskCurves[1], engine.mask2Curve, 256);
-    // Brings back every field of the fill's state, including the four that were just put aside,
-    // which is why they are written again below. Done the other way round, this assignment would
-    // wipe them out.
-    engine = fillState;
-    engine.desaturateRow = desaturateRow;
-    std::memcpy(engine.luminanceTable, luminanceTable, sizeof(luminanceTable));
-    std::memcpy(engine.mask1Curve, maskCurves[0], 256);
-    std::memcpy(engine.mask2Curve, maskCurves[1], 256);
+// What follows from the settings alone (saturation and mask curves) stays as the run left it. It goes
+// into the saved state first, so that a single assignment then brings back the rest.
+void RestoreFillAdjustment(Context& context, FillAdjustment& fill) {
+    const ColourAdjustmentState& engine = context.colourAdjustment;
+    fill.engine.desaturateRow = engine.desaturateRow;
+    std::memcpy(fill.engine.luminanceTable, engine.luminanceTable, sizeof(engine.luminanceTable));
+    std::memcpy(fill.engine.mask1Curve, engine.mask1Curve, sizeof(engine.mask1Curve));
+    std::memcpy(fill.engine.mask2Curve, engine.mask2Curve, sizeof(engine.mask2Curve));
+    context.colourAdjustment = fill.engine;
     // The two values outside the structure complete the restore. From this point
-    // context.colourAdjustFlags speaks for the fill again, and only state.flags tells which stages
-    // apply underneath.
-    std::memcpy(context.colourAdjustFlags, fillFlags, sizeof(fillFlags));
-    context.luminanceGraduationMode = fillGraduationMode;
+    // context.colourAdjustFlags speaks for the fill again, and only context.adjustUnderneath.flags
+    // tells which stages apply underneath.
+    std::memcpy(context.colourAdjustFlags, fill.flags, sizeof(fill.flags));
+    context.luminanceGraduationMode = fill.graduationMode;
+}
 
+void WrapInMaskStages(Context& context) {
+    const AdjustUnderneathState& state = context.adjustUnderneath;
     // Both pointers must be null: if either mask stage is already in place the span routine is
     // left as it is, even when the flag of the other mask is set underneath. Without the test a
     // routine that is already wrapped would be wrapped again.
     if (context.maskNextSpanRoutine1 == nullptr && context.maskNextSpanRoutine2 == nullptr) {
-        // The flags tested are those kept for the pixels underneath, since the context's own were
-        // restored above. Each installer is given the current span routine and its result takes
+        // The flags tested are those kept for the pixels underneath, since the context's own are
+        // the fill's again. Each installer is given the current span routine and its result takes
         // that place, so with both masks in force the second installer receives what the first one
         // returned. Swapping the two lines would change how the stages nest.
         if (state.flags[AdjustMask1] != 0) context.spanRoutine = InstallMask1Routines(context, context.spanRoutine);
         if (state.flags[AdjustMask2] != 0) context.spanRoutine = InstallMask2Routines(context, context.spanRoutine);
     }
+}
+
+}  // namespace
+
+// Whatever the context holds on entry is taken to be the fill's finished state, so the fill's own
+// set-up must be over by then. Between the run and the restore the context describes the pixels
+// underneath, and code added there would not see the fill's values.
+void BuildAdjustUnderneathChain(Context& context) {
+    FillAdjustment fill = SaveFillAdjustment(context);
+    RunEngineUnderneath(context);
+    KeepUnderneathResult(context);
+    RestoreFillAdjustment(context, fill);
+    WrapInMaskStages(context);
 }
 
 // Works from the copy in context.adjustUnderneath, so BuildAdjustUnderneathChain must have run for
@@ -127,7 +133,7 @@
     const AdjustUnderneathState& state = context.adjustUnderneath;
     ApplyTables(state.lookupTables, pixel);
     // With a mask the engine leaves the tone curves for after the mask stages, whose installers wrapped the
-    // span routine above.
+    // span routine in WrapInMaskStages.
     if (state.flags[AdjustMask1] != 0 || state.flags[AdjustMask2] != 0) ApplyTables(state.postMaskTables, pixel);
     // The flags are passed explicitly because context.colourAdjustFlags holds the fill's stages by
     // now; using those would put the fill's adjustments on the destination.
